The headings reported for h1 to h3 feed a contents list, but some come out wrong. A heading inside an inline element, such as an h2 wrapped in an anchor, is not reported. Words also run together in the reported text: a br between "Chapter 1" and "The Start" leaves no space, and neither does a blank between two inline elements. Headings with text inside inline elements should be reported with their level and id, getting a generated id when those are on. Line breaks, blanks and nested blocks should separate words. The body text itself should stay as it is.

The headings this writer returns are only useful if they match what a reader sees on the page. html_kf8.cpp calls writeXhtmlDocument with headingIds set to true, and the header says those ids exist so that a contents list can point at the headings. A missing heading is therefore probably a missing contents entry, and a heading with two words glued together is probably a visible typo in one.

The missing heading comes from the test in element(). It asks isHeading about kind.name, the name the element is written under, and it does so after place() has run. The comment above that call says place() may rewrite kind, so that a div inside a span becomes a span with display: block. An h2 inside an a or a span gets the same treatment, so kind.name is "span" by the time the test runs and heading is false.

The glued words have two causes. In text(), content that is only whitespace is written to body_ and the function returns, so headingText_ never receives it. A br is an element and not text, so it contributes nothing to headingText_ either. By the time pop() calls collapseAsciiSpaces there is no space left to collapse, because none was ever gathered.

Two inputs show this. For <h1>Chapter 1<br/>The Start</h1> the present code reports "Chapter 1The Start", and the new code reports "Chapter 1 The Start". For <h2><b>Chapter</b> <i>One</i></h2> it reports "ChapterOne" now and "Chapter One" afterwards. The body markup is the same in both cases, since only headingText_ changes.

For the wrapped heading, take <a id="c1"><h2>Chapter 1</h2></a> with headingIds on. Today no heading is reported, and the span that stands in for the h2 gets no generated id. With the new test on token.name, the result holds a level 2 heading with the text "Chapter 1", and as the first heading in the document its span carries kf8-heading-1, provided that id is not already taken. The element is still written as a span, because place() is right that an h2 may not stand inside an a.

Testing token.name is simpler than teaching place() to carry a heading flag through its rewrite. The name as read is what makes something a heading, and Open already keeps it as input. The level then has to come from input as well. Reading top.name[1] works while the written name is h1, h2 or h3, but for "span" that character is 'p' and the subtraction would give nonsense.

Headings written as spans bring a new risk, which is nesting. An h2 inside a b inside an h1 is also a span, and if it counted as a heading of its own it would clear headingText_ and replace headingId_ while the h1 is still open. I therefore only start a heading when openHeadings_ is 0. The inner one stays part of the outer heading's text, which is how it is treated today.

A block inside such a span, or inside an inline element within a heading, also starts a new line on the page, so it has to separate words just like a br. In <a><h2>Chapter 1<div>The Start</div></h2></a> the div becomes a span, and its text would otherwise touch "Chapter 1". I take the block property from kind before place() can rewrite it, add a space when the element starts, and remember it in Open so that pop() can add another when it closes. Extra spaces do no harm, because collapseAsciiSpaces reduces a run to one and drops those at either end.

The alternative would be to recover the text from body_ when the heading closes, by stripping tags between start and the end. That would mean undoing the escaping and deciding again which tags separate words. Gathering the text as it arrives already works, and it only lacks the separators.

One edge case needs a guard. An a start tag first closes any a that is open, so in <a id="c1"><h2><a href="#toc">Chapter 1</a></h2></a> the inner link closes the span heading before its first word. Reporting it would put a blank entry in the list where there is none today. finishHeading therefore skips a heading written as a span when its collapsed text is empty. A heading written as a real h1 to h3 is still reported when it has no text, because callers get that today and I have no reason to change it.

Callers that use the headings will see more of them, and where headingIds is true the newly tracked spans gain an id. Generated numbers follow heading order, so a later heading without an id of its own can get a higher number than before. That seems acceptable, since the headings are returned with the ids that were written. epub_kf8.cpp passes false and takes only the document, so it gets the same markup as before.

A test should pin the reported text for the br case and for the blank between two inline elements, and check the level, text and id of an h2 inside an anchor. It should also cover an h2 nested in a b inside an h1, which must give a single level 1 heading holding both texts with a space between them, and the inner link case, which must report no blank heading. An ordinary h1 with an image and no words should still be reported with empty text. Comparing the document as well would show that the body keeps its markup apart from the generated ids.

@@ -222,6 +222,8 @@
         // records whether anything was written inside.
         bool hasId = false;
         bool hasChild = false;
+        // A block as read, even where place() has it written as a span.
+        bool block = false;
     };
 
     static std::string_view localPart(std::string_view name) {
@@ -308,6 +310,9 @@
             // Whitespace is kept once something is open or written, but it never leads the body.
             // It needs no place() call, because it never forces a wrapper.
             if (!open_.empty() || !body_.empty()) appendXmlEscaped(body_, content, false);
+            // Inside a heading it may part two words, as in <b>Chapter</b> <i>One</i>, so the heading's
+            // text needs it too.
+            if (openHeadings_ > 0) headingText_ += content;
             return;
         }
         // Text needs an inline place; when none can be made, place returns false and the text is
@@ -395,7 +400,11 @@
         if (kind.name == "a") closeOpen("a");
         // place may rewrite kind; for example, a div inside a span becomes a span with display:
         // block. This is why kind is taken by value.
+        const bool block = kind.place != Place::Inline;
         if (!place(kind.place, &kind)) return;
+        // A line break, or a block written as a span, starts a new line inside the heading that
+        // holds it.
+        if (block || kind.name == "br") partHeadingWords();
         const bool isImage = kind.name == "img";
         std::optional<XhtmlImage> image;
         if (isImage) {
@@ -411,8 +420,10 @@
             }
         }
         std::string tag = "<" + std::string(kind.name);
-        // Only h1 to h3 are tracked as headings; name[1] is the level digit.
-        const bool heading = isHeading(kind.name) && kind.name[1] <= '3';
+        // Only h1 to h3 are tracked as headings; name[1] is the level digit. The name as read
+        // decides, because a heading inside an inline element is written as a span. One that starts
+        // while another heading is open stays part of that heading.
+        const bool heading = openHeadings_ == 0 && isHeading(token.name) && token.name[1] <= '3';
         std::string id = appendCommonAttributes(tag, token, kind, false);
         if (heading && id.empty() && headingIds_) {
             // A generated heading id counts from 1 in heading order: the third heading without an
@@ -439,6 +450,7 @@
         // input keeps the name as read, so source end tags can match it; name is the written name,
         // used for the end tag.
         open_.push_back({token.name, std::string(kind.name), kind.place, kind.holds, heading, start, !id.empty()});
+        open_.back().block = block;
         if (heading) {
             ++openHeadings_;
             headingText_.clear();
@@ -719,13 +731,30 @@
             body_ += filler;
         }
         if (top.heading) {
-            // The level comes from the written name's digit, and the text from the gathered run
-            // with its spaces collapsed.
-            headings_.push_back({top.name[1] - '0', collapseAsciiSpaces(headingText_), headingId_});
-            --openHeadings_;
+            finishHeading(top);
+        } else if (top.block) {
+            partHeadingWords();
         }
         body_ += "</" + top.name + ">";
         open_.pop_back();
+    }
+
+    // Adds the heading that closes to the list.
+    void finishHeading(const Open& heading) {
+        // The level comes from the digit of the name as read, since the written name may be span,
+        // and the text from the gathered run with its spaces collapsed.
+        std::string words = collapseAsciiSpaces(headingText_);
+        // A heading written as a span is listed only when it has text: a link that starts inside it
+        // closes the link around it, and the heading with it, perhaps before the first word.
+        if (heading.place == Place::Block || !words.empty())
+            headings_.push_back({heading.input[1] - '0', std::move(words), headingId_});
+        --openHeadings_;
+    }
+
+    // Keeps the words on either side of a line break or block edge apart in the heading now open,
+    // if any. Spare spaces go when the heading's text is collapsed.
+    void partHeadingWords() {
+        if (openHeadings_ > 0) headingText_ += ' ';
     }
 
     // SVG is copied as it is, with its camel case restored and its images resolved.
